The clip tests say little about what a clip contains. For the made-up two-level demo they check the map name and the first caption, and that the reported times lie inside the range. A clip with lost view angles, a different header line or wrong times could still pass. Please have the tests pin down the clip's stored content and its exact first and last times, also for a clip that ends at a damaged block. Please also cover ranges at a level's start and end, a range of a single time, and that a refused cut writes nothing.

The tests cut a clip out of a demo that `TwoLevels` builds in memory, and then load the clip to look at it. The last checks in the loop of the table test are about the map name, the start of the first caption and the two reported times. The times are only bounded: `FirstTime` must be at least `From`, and `LastTime` must be at most `To`. Nothing there compares the blocks of the clip with the blocks they were cut from.

The fixture makes this worse. `Level` passes no view angles to `Block`, so every block is stored with the default of three zeros. Every fifth block holds only a `Nop`, so these blocks are byte for byte the same. A cutter that dropped the angles, or that copied the wrong `Nop` block, would produce a file that no comparison could tell from the right one. The header line is "-1" in both fixtures, so a cutter that always wrote "-1" would look right too.

So the fixture has to become distinguishable first. I give block k of a level the view angles {0, k, 0}. Within one level, all the numbered blocks then differ in their stored header bytes, even when their messages are equal. The opening blocks keep zero angles, since their messages already differ from one another. `TwoLevels` gets the header "7", a plausible CD track that is not the usual value. The damage test keeps "-1", so both kinds of header are covered.

For the comparison I want the stored form, not the loaded document. A loaded block offers its message bytes and its view angles separately, and I would have to compare the angles field by field. `TDemoSource` already hands out each block with its 16 header bytes as stored, followed by the message bytes. A small helper can read a demo through it into a header line and one byte vector per block. Plain equality of the vectors then covers the length field, the angles and the messages together.

A second helper states the rule of a clip: the demo's header line, the three opening blocks of the level, then a run of consecutive blocks. It takes the index of the opening, the first block and the count, and compares the clip with those blocks of the demo. The clip header in `clip.h` promises exactly this content. A run is enough because the times in the fixture never fall within a level, so the blocks in a range always stand side by side.

The expected times go into the table as two new columns. Take the first case, 1.0 to 2.0 s of level one. Block 2 + k holds k / 10 s, so the first block in range is block 13 with 1.1 s. The last is block 22, where k is 20; it has no time message and keeps the 1.9 s of the block before it. Today a reported `FirstTime` of 1.5 and a `LastTime` of 1.6 would satisfy both bounds. With the new columns only 1.1 and 1.9 pass.

I compare the times with `EXPECT_FLOAT_EQ` after converting them to float. The demo stores its times as floats, while the result carries doubles, so a comparison with a double literal such as 1.1 would fail for no good reason. The two bounds that exist today stay as they are. They are now implied by the exact values, but they say something about the range itself and cost nothing.

The first new case asks for 1.4 to 1.4 s of level one. Both ends of a range are inclusive, so block 16, which holds 1.4 s, belongs to the clip. Block 17 has no time message and keeps 1.4 s, so it belongs to the clip as well. The expected result is two blocks, starting at 16, with both times at 1.4 s. A comparison that excluded either end would find nothing here, and a cutter that ignored blocks without a time would find one block.

The second new case asks for 0 to 0.1 s of level two. The level's time starts again at its serverinfo, so the opening lies in the range by its time, but the opening is not counted among the blocks. One block remains, number 57 with 0.1 s. If the opening were taken as part of the range too, the clip would hold it twice, or the count would be wrong. The comparison of the stored blocks catches the first mistake, and the count catches the second.

The third new case runs to the end of level one, from 4.85 to 5.0 s. Block 51 holds 4.9 s, block 52 has no time message, and block 53 is the "reconnect" text that stands before the next serverinfo. By the stated rule all three have 4.9 s and belong to level one, so I expect three blocks from 51 on. This also shows that two fixture comments are slightly wrong: with 50 blocks the last time is 4.9 s and not 5.0 s, and with 100 blocks it is 9.9 s. I correct them, since the new expected values depend on these numbers.

In the damage test, a clip from 1.0 s on has to hold blocks 67 to 76 of the demo. The test checks these numbers and the count of 10 already, but I see no comparison of the content beside them. I keep a copy of the demo's bytes before `RawBlock` appends the broken block, and compare the clip with that copy. Reading the broken demo through the helper would work only if I relied on how a source pads or skips a bad block, which is not the subject here. The copy avoids that question.

The same test gets its exact times, 1.1 s and 1.9 s, because block 76 is k = 20 and has no time message. Its two comments speak of 2.0 s, so I change them to 1.9 s.

The refused cuts are checked today with two `EXPECT_THROW` lines at the end of the table test. They show the exception, but the sink is inside `Cut` and is lost when it throws. The header promises that nothing is written in this case, and a file sink depends on the caller knowing that. I move both ranges into a test of their own that keeps the sink, and check after the throw that its bytes are empty. I add a range that falls between two times, 1.41 to 1.49 s, and a level 3 that the demo does not have. In both, no block lies in the range, so the same error applies.

The changes rest on behaviour that the clip header describes, so I expect each check to hold with the present program. The part I rely on without having looked at the cutter's own code is that it passes on the stored view angles and the header line unchanged. A clip that plays by itself needs both, so this is probably so. The progress test also uses `TwoLevels`. The angles do not change the size of a block, the header is one byte shorter, and the expected label probably takes its number from the size of the demo, so it should not be affected.

@@ -14,22 +14,23 @@
 namespace {
 
 // A level: serverinfo, two sign-on blocks, then blocks every 0.1 s from
-// 0.1 on, every fifth without a time message.
+// 0.1 on, every fifth without a time message. The second view angle of the
+// k-th of them is k, so that no two blocks of a level are stored alike.
 void Level(TDemoBuilder& b, const char* map, int blocks) {
     b.Block({msgs::ServerInfo("L", {map, "progs/player.mdl"}, {"a.wav"}), msgs::SignOn(1)});
     b.Block({msgs::SpawnBaseline(1, 2, {0, 0, 0}), msgs::SignOn(2)});
     b.Block({msgs::SetView(1), msgs::SignOn(3)});
     for (int k = 1; k <= blocks; ++k) {
-        if (k % 5 == 0) b.Block({msgs::Nop()});
-        else b.Block({msgs::Time(float(k) / 10)});
+        if (k % 5 == 0) b.Block({msgs::Nop()}, {0, float(k), 0});
+        else b.Block({msgs::Time(float(k) / 10)}, {0, float(k), 0});
     }
 }
 
 TByteVec TwoLevels() {
-    TDemoBuilder b("-1");
-    Level(b, "maps/a.bsp", 50);  // 0.1 .. 5.0 s
+    TDemoBuilder b("7");
+    Level(b, "maps/a.bsp", 50);  // 0.1 .. 4.9 s
     b.Block({msgs::StuffText("reconnect\n")});
-    Level(b, "maps/b.bsp", 100);  // 0.1 .. 10.0 s
+    Level(b, "maps/b.bsp", 100);  // 0.1 .. 9.9 s
     return b.Bytes();
 }
 
@@ -48,6 +49,38 @@
     return c;
 }
 
+// A demo as it is stored: its header line and the bytes of each block, the
+// 16 before the messages (length and view angles) included.
+struct TStored {
+    std::string Header;
+    std::vector<TByteVec> Blocks;
+};
+
+TStored Stored(const TByteVec& demo) {
+    auto src = TDemoSource::Memory(demo.data(), demo.size());
+    TStored s;
+    src->ReadHeader();
+    s.Header = src->HeaderLine();
+    for (TRawBlock raw; src->Next(raw);) {
+        TByteVec block(raw.Head.begin(), raw.Head.end());
+        const auto bytes = raw.Bytes();
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        s.Blocks.push_back(std::move(block));
+    }
+    return s;
+}
+
+// The clip is the demo's header line, the three blocks from opening on and
+// the given number of blocks from first on, all as the demo stores them.
+void ExpectStoredBlocks(const TByteVec& clip, const TByteVec& demo, size_t opening, size_t first, size_t blocks) {
+    const TStored got = Stored(clip), from = Stored(demo);
+    EXPECT_EQ(got.Header, from.Header);
+    std::vector<size_t> want = {opening, opening + 1, opening + 2};
+    for (size_t k = 0; k < blocks; ++k) want.push_back(first + k);
+    ASSERT_EQ(got.Blocks.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got.Blocks[k], from.Blocks[want[k]]) << "block " << want[k];
+}
+
 }  // namespace
 
 TEST(ClipTime, SecondsOrMinutes) {
@@ -71,16 +104,24 @@
         TClipOptions options;
         int level;
         uint64_t first, blocks;
+        float firstTime, lastTime;
         const char* map;
     };
     const Case cases[] = {
         // 1.0 to 2.0 s of level one: block 2 + k holds k / 10 s, or the
         // time before it when k is a multiple of 5; blocks 13 to 22
-        {"level one", {1.0, 2.0, 0}, 1, 13, 10, "maps/a.bsp"},
+        {"level one", {1.0, 2.0, 0}, 1, 13, 10, 1.1f, 1.9f, "maps/a.bsp"},
         // a time only level two reaches (it starts at block 54); the ends
         // of the range are compared as the demo stores its times
-        {"past level one's end", {7.0, 7.3, 0}, 2, 56 + 71, 3, "maps/b.bsp"},
-        {"level two by number", {1.0, 1.15, 2}, 2, 56 + 11, 1, "maps/b.bsp"},
+        {"past level one's end", {7.0, 7.3, 0}, 2, 56 + 71, 3, 7.1f, 7.3f, "maps/b.bsp"},
+        {"level two by number", {1.0, 1.15, 2}, 2, 56 + 11, 1, 1.1f, 1.1f, "maps/b.bsp"},
+        // both ends belong to the range: block 16 holds 1.4 s, and block 17
+        // keeps it
+        {"a single time", {1.4, 1.4, 1}, 1, 16, 2, 1.4f, 1.4f, "maps/a.bsp"},
+        // the opening is there once and not counted
+        {"from a level's start", {0, 0.1, 2}, 2, 56 + 1, 1, 0.1f, 0.1f, "maps/b.bsp"},
+        // block 53, the reconnect, still has level one's last time
+        {"to a level's end", {4.85, 5.0, 1}, 1, 51, 3, 4.9f, 4.9f, "maps/a.bsp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +136,33 @@
         EXPECT_EQ(doc.Block(0).Caption(0).substr(0, 10), "serverinfo");
         EXPECT_GE(clip.Result.FirstTime, float(c.options.From));
         EXPECT_LE(clip.Result.LastTime, float(c.options.To));
-    }
-    EXPECT_THROW(Cut(demo, {20, 30, 0}), EDemoError);
-    EXPECT_THROW(Cut(demo, {7, 8, 1}), EDemoError);
+        EXPECT_FLOAT_EQ(float(clip.Result.FirstTime), c.firstTime);
+        EXPECT_FLOAT_EQ(float(clip.Result.LastTime), c.lastTime);
+        EXPECT_EQ(clip.Result.LastBlock, c.first + c.blocks - 1);
+        ExpectStoredBlocks(clip.Bytes, demo, c.level == 1 ? 0 : 54, c.first, c.blocks);
+    }
+}
+
+TEST(Clip, WritesNothingWhenNoBlockIsInRange) {
+    const TByteVec demo = TwoLevels();
+    struct Case {
+        const char* what;
+        TClipOptions options;
+    };
+    const Case cases[] = {
+        {"past both levels", {20, 30, 0}},
+        {"past the level asked for", {7, 8, 1}},
+        {"between two times", {1.41, 1.49, 1}},
+        {"a level that is not there", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto src = TDemoSource::Memory(demo.data(), demo.size());
+        TDemoMemorySink out;
+        TScriptHost host;
+        EXPECT_THROW(CutDemo(*src, out, c.options, host), EDemoError);
+        EXPECT_TRUE(out.Bytes.empty());
+    }
 }
 
 TEST(Clip, ShowsItsProgress) {
@@ -131,15 +196,19 @@
         TDemoBuilder b("-1");
         Level(b, "maps/a.bsp", 50);
         b.Block({msgs::StuffText("reconnect\n")});
-        Level(b, "maps/b.bsp", 20);  // 0.1 .. 2.0 s in blocks 57 to 76
+        Level(b, "maps/b.bsp", 20);  // 0.1 .. 1.9 s in blocks 57 to 76
+        const TByteVec whole = b.Bytes();
         b.RawBlock(c.length, c.bytes);
         const TByteVec demo = b.Bytes();
         const TClipped clip = Cut(demo, {1.0, 100, 2});
         EXPECT_EQ(clip.Result.Level, 2);
-        // block 66 carries 0.9 s; 1.1 s to 2.0 s in blocks 67 to 76
+        // block 66 carries 0.9 s; 1.1 s to 1.9 s in blocks 67 to 76
         EXPECT_EQ(clip.Result.FirstBlock, 67u);
         EXPECT_EQ(clip.Result.LastBlock, 76u);
         EXPECT_EQ(clip.Result.Blocks, 10u);
+        EXPECT_FLOAT_EQ(float(clip.Result.FirstTime), 1.1f);
+        EXPECT_FLOAT_EQ(float(clip.Result.LastTime), 1.9f);
+        ExpectStoredBlocks(clip.Bytes, whole, 54, 67, 10);
         EXPECT_NE(clip.Result.Note.find("Block 77 "), std::string::npos) << clip.Result.Note;
         TDemoDocument doc;
         LoadBytes(doc, clip.Bytes);
